The picture tests only ever draw a circuit that carries signal "1". Nothing checks the colour of a line carrying "0", or of a line with no signal, in a PNG or a rendered PDF. Nothing checks either that an unlit lamp stays white, that only "1" wires get thicker, that caller-chosen colours reach a PNG, or that a plain black PNG ignores the colours and cues. An export with the wrong signals would mislead learners and still pass. Please cover these cases for PNG, and the three signal states for PDF, keeping the present checks as strict as they are.

The helper `SourceWireLamp` always builds the same row: `SourceOn` at column 10, two `WireE` nodes and a `Lamp` at column 13, evaluated once. The pixel tests for PNG and PDF take their circuit from it without any argument, so every line they look at carries signal "1". The expected colours reflect that: `pngShowsLinesAtTheirNodes` knows only `options.colors.one` or black, and the PDF test accepts only something close to red.

That leaves most of the colour contract unchecked. `PictureStyle` promises `colors.zero` for a line with signal "0" and `colors.wire` where there is no signal. `CircuitColors` ties the yellow lamp interior and the doubled line width to signal "1". A writer that painted every line in `colors.one`, filled every lamp or thickened every wire would satisfy the present assertions, because no row contradicts it.

The smallest way to reach the other two states is to vary what stands at (10, 10). `SourceOff` there makes the row carry "0". A `WireE` there leaves the circuit without a source, so evaluation has nothing to start from and the signals stay 0, meaning no signal. I prefer this to writing values into `signalGrid` by hand, since the picture should be tested with what `EvaluateCircuit` really produces. It also keeps the occupied nodes at columns 10 to 13, so the size check and the `Pixel` coordinates hold for all three rows.

So `SourceWireLamp` gets a parameter that defaults to `SourceOn`, and any call without an argument gets the same circuit as today. Beside it I want the list of the three starting codes, a short name for the row labels, and a function that picks the expected colour from a `CircuitColors`. Keeping that choice in one place means the PNG tests cannot drift apart in what they call the colour of "0".

In `pngShowsLinesAtTheirNodes` the starting code becomes a third data column, which gives eighteen rows instead of six. Take zoom 2 with signal colours. The present row expects the pixel between columns 11 and 12 to be (255, 0, 0). The new row starting with `SourceOff` expects (32, 188, 255) at the same pixel, and the same colour on the source's box. With signal colours off, both rows expect black.

The row starting with `WireE` needs care at the box check. There is no source at (10, 10), so the pixel five units above that node has nothing drawn on it and must be white. I state that expectation explicitly instead of skipping the check, because a stray box around a plain wire would be a fault too. This test keeps the default palette, since it also expects a black grid dot at an empty node, and I do not want to assume whether that dot follows `colors.wire`.

The default palette has a blind spot, though: `colors.wire` is black, which is also the colour of every line when signal colours are off. A wire without signal therefore looks the same whether the writer consulted the palette or not. A separate test with four colours that differ from the defaults and from each other closes that gap for PNG, and it also shows that the caller's `colors` are honoured at all.

That test runs with signal colours on and off. `PictureOptions` says that `colors` is used with `signalColours` and that the picture is black on white otherwise. With signal colours off, even the `SourceOn` row must therefore have a white lamp interior and a black wire one pixel across, although `fillLitLamps` is on by default and the test switches `thickOnes` on. With signal colours on, that row must show a lamp interior of (255, 200, 120) and a wire of (200, 0, 200) two pixels across.

`pngFillsLitLampsAndThickensOnes` takes the starting code as a column as well. With `fill` and `thick` both true, the present row expects the lamp interior to be `colors.lit`, (255, 230, 0), and two red pixels across the wire. The new row with `SourceOff` and the same two switches expects a white interior and one pixel of (32, 188, 255). The row without a source expects white and a single black pixel. The four combinations for signal "1" keep exactly the values they expect today.

The loop that counts pixels across the wire is now needed in two tests, so it moves into a small function that takes the colour to count. It looks six pixels up and down at zoom 3, which is two units each way, midway between two nodes, so no grid dot should fall on that stretch. In the custom palette test I count instead of comparing the centre pixel, because which side of the centre a two-pixel line leans to is a rounding detail that the test has no reason to fix.

For the PDF, exact comparison is not possible: the page goes through pdftoppm, and the present check already allows for some blending with the white page by asking for red above 200 and green and blue below 90. I keep those limits for signal "1" as an inclusive range from (201, 0, 0) to (255, 89, 89), which accepts the same integer values. A single tolerance for all colours would either loosen the red limit or tighten the green and blue ones, so each row gets its own range.

The other two ranges follow from the same blending. If a pure red line comes out with green below 90, at most about 35 percent of the pixel is white. The same share of white mixed into (32, 188, 255) gives a red of about 111 and a green of about 212 at most, so a range from (0, 150, 201) to (130, 220, 255) leaves room without admitting red or black. A wire without signal is black by default and mixes to at most 89 in each channel. The three ranges do not overlap, so each row really tells its state from the others.

I considered checking the stroke colours in the SVG file too. That would tie the test to how the generator groups its attributes, which `SvgElements` does not read today, so I leave SVG out and keep to formats that can be judged by pixels.

The new expectations rest on the documented meaning of the options and on the geometry that the present tests already rely on. The one I consider least certain is that signal colours being off also switches off the fill and the thickness. The comment on `colors` says so, and it is a promise worth pinning down, since a yellow lamp in a black and white print would be wrong. Nothing outside the tests has to change.

@@ -23,10 +23,23 @@
     PictureSource Source() const { return {*cells, *signalGrid, names}; }
 };
 
-// A source switched on at (10, 10), a wire east to a lamp at (13, 10), run.
-Circuit SourceWireLamp() {
+// What the row of SourceWireLamp may start with: it then carries "1", "0" or no signal.
+constexpr std::int32_t kRowStarts[] = {SourceOn, SourceOff, WireE};
+
+const char* SignalName(int first) {
+    return first == SourceOn ? "1" : first == SourceOff ? "0" : "none";
+}
+
+// The colour of the row's lines when signals are shown in colours.
+QColor SignalColour(const CircuitColors& colors, int first) {
+    return first == SourceOn ? colors.one : first == SourceOff ? colors.zero : colors.wire;
+}
+
+// A source switched on (or another start of the row) at (10, 10), a wire
+// east to a lamp at (13, 10), run.
+Circuit SourceWireLamp(std::int32_t first = SourceOn) {
     Circuit c;
-    const std::int32_t row[] = {SourceOn, WireE, WireE, Lamp};
+    const std::int32_t row[] = {first, WireE, WireE, Lamp};
     for (int i = 0; i < 4; ++i) c.cells->at(10 + i, 10) = row[i];
     WorkQueue queue;
     EvaluateCircuit(*c.cells, *c.signalGrid, queue);
@@ -50,6 +63,15 @@
 // Pixel of a node's centre shifted by (dx, dy) units in a picture at zoom z.
 QPoint Pixel(const NodeArea& area, int x, int y, int zoom, int dx = 0, int dy = 0) {
     return {((x - area.left) * 12 + 6 + dx) * zoom, ((y - area.top) * 12 + 6 + dy) * zoom};
+}
+
+// How many pixels of a colour lie across the wire between columns 11 and 12
+// of SourceWireLamp, in a picture at zoom 3.
+int PixelsAcrossWire(const QImage& image, const NodeArea& area, QRgb colour) {
+    const QPoint wire = Pixel(area, 11, 10, 3, 6);
+    int across = 0;
+    for (int dy = -6; dy <= 6; ++dy) across += image.pixel(wire + QPoint(0, dy)) == colour;
+    return across;
 }
 
 class CircuitPictureTest : public QObject {
@@ -100,14 +122,18 @@
     void pngShowsLinesAtTheirNodes_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("signalColours");
+        QTest::addColumn<int>("first");
         for (int zoom = 1; zoom <= 3; ++zoom)
             for (bool colours : {false, true})
-                QTest::addRow("zoom %d%s", zoom, colours ? ", signals" : "") << zoom << colours;
+                for (int first : kRowStarts)
+                    QTest::addRow("zoom %d%s, signal %s", zoom, colours ? ", colours" : "", SignalName(first))
+                        << zoom << colours << first;
     }
     void pngShowsLinesAtTheirNodes() {
         QFETCH(int, zoom);
         QFETCH(bool, signalColours);
-        const Circuit c = SourceWireLamp();
+        QFETCH(int, first);
+        const Circuit c = SourceWireLamp(first);
         PictureOptions options;
         options.zoom = zoom;
         options.signalColours = signalColours;
@@ -116,9 +142,10 @@
         const QImage image(file);
         const NodeArea area = *PictureArea(c.Source());
         QCOMPARE(image.size(), QSize(6 * 12 * zoom, 3 * 12 * zoom));  // columns 9..14, rows 9..11
-        const QRgb line = signalColours ? options.colors.one.rgb() : qRgb(0, 0, 0);
+        const QRgb line = signalColours ? SignalColour(options.colors, first).rgb() : qRgb(0, 0, 0);
+        const QRgb box = first == WireE ? qRgb(255, 255, 255) : line;      // no source, no box
         QCOMPARE(image.pixel(Pixel(area, 11, 10, zoom, 6)), line);         // the wire between two nodes
-        QCOMPARE(image.pixel(Pixel(area, 10, 10, zoom, 0, -5)), line);     // the source's box
+        QCOMPARE(image.pixel(Pixel(area, 10, 10, zoom, 0, -5)), box);      // the source's box
         QCOMPARE(image.pixel(Pixel(area, 11, 10, zoom, 6, 3)), qRgb(255, 255, 255));  // beside the wire
         QCOMPARE(image.pixel(Pixel(area, 12, 11, zoom)), qRgb(0, 0, 0));   // the grid dot of an empty node
     }
@@ -126,15 +153,21 @@
     void pngFillsLitLampsAndThickensOnes_data() {
         QTest::addColumn<bool>("fill");
         QTest::addColumn<bool>("thick");
+        QTest::addColumn<int>("first");
         for (bool fill : {false, true})
-            for (bool thick : {false, true}) QTest::addRow("fill %d, thick %d", fill, thick) << fill << thick;
+            for (bool thick : {false, true})
+                for (int first : kRowStarts)
+                    QTest::addRow("fill %d, thick %d, signal %s", fill, thick, SignalName(first))
+                        << fill << thick << first;
     }
     // A lamp with "1" filled, or white for the classic look; the "1" wire
-    // as many pixels across as before, or twice as many.
+    // as many pixels across as before, or twice as many. With "0" or no
+    // signal the lamp stays white and the wire thin, whatever is asked for.
     void pngFillsLitLampsAndThickensOnes() {
         QFETCH(bool, fill);
         QFETCH(bool, thick);
-        const Circuit c = SourceWireLamp();
+        QFETCH(int, first);
+        const Circuit c = SourceWireLamp(first);
         PictureOptions options;
         options.zoom = 3;
         options.signalColours = true;
@@ -144,17 +177,61 @@
         QCOMPARE(WriteCircuitPicture(file, PictureFormat::Png, c.Source(), options).kind, PictureResult::Written);
         const QImage image(file);
         const NodeArea area = *PictureArea(c.Source());
-        QCOMPARE(image.pixel(Pixel(area, 13, 10, 3, 0, 2)), fill ? options.colors.lit.rgb() : qRgb(255, 255, 255));
-        const QPoint wire = Pixel(area, 11, 10, 3, 6);
-        int across = 0;
-        for (int dy = -6; dy <= 6; ++dy) across += image.pixel(wire + QPoint(0, dy)) == options.colors.one.rgb();
-        QCOMPARE(across, thick ? 2 : 1);  // an image line is one pixel wide
-    }
-
+        const bool one = first == SourceOn;
+        QCOMPARE(image.pixel(Pixel(area, 13, 10, 3, 0, 2)),
+                 fill && one ? options.colors.lit.rgb() : qRgb(255, 255, 255));
+        QCOMPARE(PixelsAcrossWire(image, area, SignalColour(options.colors, first).rgb()),
+                 thick && one ? 2 : 1);  // an image line is one pixel wide
+    }
+
+    void pngTakesTheGivenColours_data() {
+        QTest::addColumn<bool>("signalColours");
+        QTest::addColumn<int>("first");
+        for (bool colours : {false, true})
+            for (int first : kRowStarts)
+                QTest::addRow("%s, signal %s", colours ? "colours" : "black", SignalName(first)) << colours << first;
+    }
+    // Colours unlike the defaults, with both cues on; a picture without
+    // signal colours shows none of them.
+    void pngTakesTheGivenColours() {
+        QFETCH(bool, signalColours);
+        QFETCH(int, first);
+        const Circuit c = SourceWireLamp(first);
+        PictureOptions options;
+        options.zoom = 3;
+        options.signalColours = signalColours;
+        options.colors.wire = QColor(0, 128, 0);
+        options.colors.zero = QColor(0, 0, 200);
+        options.colors.one = QColor(200, 0, 200);
+        options.colors.lit = QColor(255, 200, 120);
+        options.colors.thickOnes = true;
+        const QString file = folder_.filePath(QStringLiteral("palette.png"));
+        QCOMPARE(WriteCircuitPicture(file, PictureFormat::Png, c.Source(), options).kind, PictureResult::Written);
+        const QImage image(file);
+        const NodeArea area = *PictureArea(c.Source());
+        const bool cues = signalColours && first == SourceOn;
+        const QRgb line = signalColours ? SignalColour(options.colors, first).rgb() : qRgb(0, 0, 0);
+        QCOMPARE(image.pixel(Pixel(area, 13, 10, 3, 0, 2)), cues ? options.colors.lit.rgb() : qRgb(255, 255, 255));
+        QCOMPARE(PixelsAcrossWire(image, area, line), cues ? 2 : 1);
+    }
+
+    // The wire's colour may be blended with some of the white page, so each
+    // signal has a range of its own.
+    void pdfRenderedShowsTheColouredWire_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QColor>("darkest");
+        QTest::addColumn<QColor>("lightest");
+        QTest::newRow("signal 1") << int(SourceOn) << QColor(201, 0, 0) << QColor(255, 89, 89);
+        QTest::newRow("signal 0") << int(SourceOff) << QColor(0, 150, 201) << QColor(130, 220, 255);
+        QTest::newRow("signal none") << int(WireE) << QColor(0, 0, 0) << QColor(89, 89, 89);
+    }
     void pdfRenderedShowsTheColouredWire() {
+        QFETCH(int, first);
+        QFETCH(QColor, darkest);
+        QFETCH(QColor, lightest);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to read the PDF");
-        const Circuit c = SourceWireLamp();
+        const Circuit c = SourceWireLamp(first);
         PictureOptions options;
         options.signalColours = true;
         const QString file = folder_.filePath(QStringLiteral("picture.pdf"));
@@ -169,7 +246,9 @@
         const NodeArea area = *PictureArea(c.Source());
         QCOMPARE(page.size(), QSize(6 * 24 * 2, 3 * 24 * 2));
         const QColor wire = page.pixelColor(Pixel(area, 11, 10, 4, 6));
-        QVERIFY2(wire.red() > 200 && wire.green() < 90 && wire.blue() < 90, qPrintable(wire.name()));
+        QVERIFY2(wire.red() >= darkest.red() && wire.red() <= lightest.red(), qPrintable(wire.name()));
+        QVERIFY2(wire.green() >= darkest.green() && wire.green() <= lightest.green(), qPrintable(wire.name()));
+        QVERIFY2(wire.blue() >= darkest.blue() && wire.blue() <= lightest.blue(), qPrintable(wire.name()));
         QCOMPARE(page.pixelColor(Pixel(area, 11, 10, 4, 6, 3)), QColor(Qt::white));
     }
 
